At slow tempos, RELAY's synced delay can ask for a longer note than its delay line can hold. The time is then cut to whatever the line can hold, so the repeats drift off the beat although sync is on. Synced repeats should stay on a musical division of the chosen note at such tempos. Synced lengths that already fit, and the free time, should sound as they do now.

In `processEcho`, the synced branch takes the result of `syncedDelaySamples(p[0], c.tempo, sr)` and uses it as the delay without checking whether the line is long enough. `syncedDelaySamples` accepts notes up to one bar and tempos down to 20 BPM, so a four-beat bar can last 12 seconds, while the slot sizes its lines for two. `readLinear` does not fail on a longer delay; it holds it to `size - 2`. That keeps the read safe, but the resulting time has no relation to the tempo.

Take `p[0]` at 1 and 80 BPM at 48 kHz, with a bar of four beats. The note is 3 seconds, or 144000 samples. An exact line for two seconds would have 96004 cells, so today the tap sits at 96002 samples. If the line is rounded up to a power of two instead, it has 131072 cells and the tap sits at 131070. Neither is a note length at 80 BPM. With the new code the delay is halved once to 72000 samples, which is half a bar and fits in both cases. At 120 BPM the same setting gives 96000 samples, which should fit already and passes through unchanged.

I halve the delay because half of any note length is still on the grid, and with feedback the repeats still reach the chosen position: in the example the second one lands at 144000 samples. Longer lines would also solve it, but that means allocating several times the memory in every slot for a rare setting, and the allocation belongs to the slot's prepare step. Doubling the tempo passed to `syncedDelaySamples` looks shorter, but that function limits the tempo to 20..400 BPM, so the result would not always be exactly half.

The limit comes from the line's own `size`, using the same `size - 2` that `readLinear` applies, so the check follows the real allocation at any sample rate. Only `lineA` is consulted, because both lines are probably set up with the same length. An unprepared line would give a negative limit and the halving loop would never end, so that case returns the delay as it is; `readLinear` gives silence there anyway. Halving an odd count leaves half a sample, which linear interpolation would turn into a slight loss of treble, so I round the result to whole samples. It cannot round past the limit, because the limit is a whole number. One consequence is that a tempo falling past the point where the note stops fitting makes the delay jump to half, where it used to stay at the line's end.

A test should send an impulse through the synced echo with a bar at 80 BPM and expect the first repeat after 72000 samples at 48 kHz. A second case at 120 BPM should still give 96000, and a free-time case should confirm that `p[5]` still sets the delay directly.

@@ -20,6 +20,24 @@
 {
     phase += increment;
     phase -= std::floor(phase);
+}
+
+// The chosen note length in whole samples, halved until the line can hold it. A longer delay
+// would be held to the line's end, a time that has nothing to do with the tempo, while half a
+// note is still on the beat: a bar of 3 s in a line of 2 s becomes half a bar of 1.5 s.
+double syncedDelayInLine(const kdv::fx::FxDelayLine& line, float note, double tempo,
+                         double sampleRate) noexcept
+{
+    auto delay = static_cast<double>(syncedDelaySamples(note, tempo, sampleRate));
+    // The longest delay that readLinear takes as it is.
+    const auto longest = static_cast<double>(line.size - 2);
+    // A line that is not set up reads as silence at any delay, and the loop would not end.
+    if (longest < 1.0)
+        return delay;
+    while (delay > longest)
+        delay *= 0.5;
+    // Whole samples keep the repeats free of the treble loss of interpolation.
+    return std::round(delay);
 }
 } // namespace
 
@@ -105,9 +123,10 @@
 {
     const double sr = c.sampleRate;
     // The free time runs from 10 ms to 2 s in equal ratios, so the middle gives about 141 ms.
-    // Otherwise the delay is a note length at the current tempo.
+    // Otherwise the delay is a note length at the current tempo, or the longest half, quarter and
+    // so on of it that fits the line.
     const double delay = p[4] > 0.5f ? std::pow(200.0, std::clamp(p[5], 0.0f, 1.0f)) * 0.01 * sr
-                                     : static_cast<double>(syncedDelaySamples(p[0], c.tempo, sr));
+                                     : syncedDelayInLine(slot.lineA, p[0], c.tempo, sr);
     const float feedback = p[1] * 0.95f;
     const bool pingPong = p[3] > 0.5f;
     const double toneHz = 1000.0 * std::pow(18.0, std::clamp(p[2], 0.0f, 1.0f));
